The tests for a list that cannot load stop at its first failure. "Try again" over kept rows is pressed once, and that attempt succeeds. Kept rows are checked for a single channel, and the "Try again" of a list that never loaded is seen but not pressed. A person on a bad connection fails more than once and moves between channels. Please cover a second failure in a row, two channels that each fail to load again, a channel that recovers after both have failed, and recovery of a never-loaded list. Keep all existing checks.

The failure tests today cover one path each. The first one opens Workbench and Garden, goes back to Workbench, lets that request fail, and checks rows, error text and button. It then presses the retry button once, and the answer is a page. The second one lets the first load of Workbench fail with a 503 and checks only that no rows are shown, that the status label and `retryButton()` are visible and that `listFailureLabel()` is not.

That leaves the situation a person is most likely to be in. When the connection is down, the first "Try again" usually fails too. If the second failure emptied the list or hid the button, nothing here would notice, because the only retry over kept rows is answered with 7, 5, 4, 3. In the same way, the button of the never-loaded list could be connected to nothing and the second test would still pass.

Kept rows are also checked for Workbench only. The state is documented as remembering what the other lists held when last loaded and showing that under the error. With one channel tested, a store that mixed up two channels could go undetected. Letting Garden fail as well, right after Workbench, requires each channel to come back with its own ids.

Before adding cases I want to deal with how a failure is written. The sequence of counting the posts calls, acting, waiting for a larger count, failing the last held answer and settling is spelled out in both failure tests, and its first half appears again in `clickRowAndAnswer` and around the retry click. Three more cases in that style would be mostly bookkeeping, and the order matters: if the count is taken after the action, the wait may run out.

So I put the counting and waiting into `awaitRequest`, which takes the action as a `std::function<void()>`. A helper that only knew sidebar rows would not serve the two retry buttons, which cause requests without a row being clicked. On top of it sit `clickRowAndAnswer`, with the same signature as now, and `clickRowAndFail`. `failPage` is the counterpart of the fixture's `answerPage`: it fails the latest request and settles.

A fatal assertion inside a helper only leaves that helper. Today `clickRowAndAnswer` holds the `ASSERT_TRUE` itself, so a missing request means `answerPage` is never reached. Once the wait lives one level deeper, a plain call would carry on and answer an older request. I therefore call `awaitRequest` through `ASSERT_NO_FATAL_FAILURE`, both in the helpers and in the tests. The two existing tests keep stopping where they stop now if a request does not go out.

`failPage` takes the `APIError` by value and moves it into `pageAnswers.fail`. The present calls pass a temporary, so the fake still receives an rvalue of the same type, and I do not depend on how its parameter is declared. The offline error is written twice in the first test, once for the expected text and once for the failure. Giving it a name in `connectionLost()` means the two cannot drift apart, and the new cases can use it too.

The second-failure case uses a different error on purpose. Workbench holds 5, 4, 3 and first fails with the offline error; the retry then fails with "The request timed out." I expect the rows to be 5, 4, 3 again and the label to show the message of the second error. If the same error were used twice, a label left over from the first attempt would look correct. I compare with `message()` rather than a literal, as the first test already does.

I keep to a transport error there because the first test already establishes that the line above the rows equals `message()` for that kind. For an http error the shown text could come from the service's body instead, and that would still have to be checked. So the never-loaded case keeps its 503 without any expectation about its wording.

In the two-channel case Garden is on screen when the failures start. Clicking Workbench and failing it must give 5, 4, 3; clicking Garden and failing it must give 9. With the present tests only the first half of that is ever exercised. The existing case already shows that Workbench's rows survive the loading of Garden, so two lists can probably be remembered at once, and this case does not ask for more than two.

That case then ends with a recovery. Workbench is clicked a third time and answered with 7, 5, 4, 3. The rows must be exactly those four, and both the failure label and its button must be gone. This differs from the recovery in the first test, because the error on screen just before belongs to Garden. It would catch an error line that outlives the list it was about.

For the never-loaded list I press `retryButton()`, check that the request names channel 5, and answer with 5, 4, 3. Under the present lines the test ends with an empty list and a visible button. Under the new ones it goes on until the three rows are shown and the status label, its button and the failure label are all hidden. I also turn the visibility check of the button into an assertion, since clicking a button that is not shown would only add a confusing second failure.

I considered stretching the first test instead of writing two new ones. It already checks the geometry of the error line, the opening of a kept row and a successful retry, and a second failure in its middle would make it hard to tell which step broke. Separate tests cost a short setup, and `openWithTwoChannels` reduces that to one call, which the first test can use as well.

All the new expectations concern behaviour the program should already have, so they should pass without changes elsewhere. The comment on the never-loaded case speaks of "the case above", which becomes three cases, so it needs the plural. The explanation of why the count is taken first moves along with the counting, reworded because the action is no longer always a click.

@@ -52,16 +52,50 @@
         settle();
     }
 
-    // Clicks `title` and answers its first page with `ids`.
-    void clickRowAndAnswer(const QString& title, std::initializer_list<qint64> ids)
-    {
-        // Counted before the click, so that the wait below can tell the new request from earlier
+    // Opens the window with two channels in the sidebar: Workbench (5) and Garden (6).
+    void openWithTwoChannels()
+    {
+        open();
+        loadNavigation({ channel(5, true, QStringLiteral("Workbench")), channel(6, true, QStringLiteral("Garden")) });
+        settle();
+    }
+
+    static APIError connectionLost()
+    {
+        return APIError::transport(QStringLiteral("The Internet connection appears to be offline."));
+    }
+
+    // Runs `act` and waits until it has caused a posts request.
+    void awaitRequest(const std::function<void()>& act)
+    {
+        // Counted before `act` runs, so that the wait below can tell the new request from earlier
         // ones. Counted afterwards, the number could already include it and the wait would run
         // out.
         const size_t before = postsAPI.postsCall.calls.size();
-        clickRow(title);
+        act();
         ASSERT_TRUE(testing_support::waitUntil([&] { return postsAPI.postsCall.calls.size() > before; }));
+    }
+
+    // Lets the latest posts request fail with `error`; the counterpart of answerPage().
+    void failPage(APIError error)
+    {
+        pageAnswers.fail(pageAnswers.count() - 1, std::move(error));
+        settle();
+    }
+
+    // Clicks `title` and answers its first page with `ids`.
+    void clickRowAndAnswer(const QString& title, std::initializer_list<qint64> ids)
+    {
+        // Without a new request the latest one is an older one, which must not be answered here.
+        ASSERT_NO_FATAL_FAILURE(awaitRequest([&] { clickRow(title); }));
         answerPage(state_testing::page(ids));
+    }
+
+    // Clicks `title` and lets the load of its first page fail with `error`.
+    void clickRowAndFail(const QString& title, APIError error)
+    {
+        ASSERT_NO_FATAL_FAILURE(awaitRequest([&] { clickRow(title); }));
+        failPage(std::move(error));
     }
 
     // The ids of the rows the channel list shows.
@@ -82,23 +116,15 @@
 // has rows. That load fails, and the rows, the error and the retry button are checked together.
 TEST_F(MainWindowReturnTest, AChannelThatCannotLoadAgainKeepsItsRowsUnderTheErrorWithTryAgain)
 {
-    open();
-    loadNavigation({ channel(5, true, QStringLiteral("Workbench")), channel(6, true, QStringLiteral("Garden")) });
-    settle();
+    openWithTwoChannels();
     clickRowAndAnswer(QStringLiteral("Workbench"), { 5, 4, 3 });
     clickRowAndAnswer(QStringLiteral("Garden"), { 9 });
 
     // The connection drops; the channel seen a moment ago is clicked again.
-    const size_t before = postsAPI.postsCall.calls.size();
-    clickRow(QStringLiteral("Workbench"));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return postsAPI.postsCall.calls.size() > before; }));
+    ASSERT_NO_FATAL_FAILURE(clickRowAndFail(QStringLiteral("Workbench"), connectionLost()));
     // The expected text is taken from an equal error, so the test follows whatever message() makes
     // of the transport text.
-    const QString offline = APIError::transport(QStringLiteral("The Internet connection appears to be offline.")).message();
-    // The last entry is the request the click has just made; the two before it were answered when
-    // the channels were first opened.
-    pageAnswers.fail(pageAnswers.count() - 1, APIError::transport(QStringLiteral("The Internet connection appears to be offline.")));
-    settle();
+    const QString offline = connectionLost().message();
 
     ItemListViewController* list = window->itemListViewController();
     ArticleTableView* rows = list->tableView();
@@ -131,9 +157,7 @@
     settle();
 
     // Back online, "Try again" loads the channel afresh and the error goes.
-    const size_t retried = postsAPI.postsCall.calls.size();
-    QTest::mouseClick(retry, Qt::LeftButton);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return postsAPI.postsCall.calls.size() > retried; }));
+    ASSERT_NO_FATAL_FAILURE(awaitRequest([&] { QTest::mouseClick(retry, Qt::LeftButton); }));
     EXPECT_EQ(std::get<0>(postsAPI.postsCall.calls.back()), SidebarSelection::channel(5));
     // Item 7 is new and the others repeat. The expected result has each id once, so the fresh page
     // must replace the kept rows and not be added to them.
@@ -143,23 +167,72 @@
     EXPECT_FALSE(retry->isVisible());
 }
 
-// The counterpart of the case above: with no rows to keep, the error belongs to the status label
+// While the connection is down, trying again fails as well. The rows and the button must outlast
+// that, and the error shown must be the latest one.
+TEST_F(MainWindowReturnTest, TryAgainThatFailsTooKeepsTheRowsAndShowsTheNewError)
+{
+    openWithTwoChannels();
+    clickRowAndAnswer(QStringLiteral("Workbench"), { 5, 4, 3 });
+    clickRowAndAnswer(QStringLiteral("Garden"), { 9 });
+    clickRowAndFail(QStringLiteral("Workbench"), connectionLost());
+
+    ItemListViewController* list = window->itemListViewController();
+    ASSERT_TRUE(list->listRetryButton()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(awaitRequest([&] { QTest::mouseClick(list->listRetryButton(), Qt::LeftButton); }));
+    // Another text than the first error's, so that a label left from the first failure is noticed.
+    const APIError timedOut = APIError::transport(QStringLiteral("The request timed out."));
+    failPage(timedOut);
+    EXPECT_EQ(shownRows(), (std::vector<qint64> { 5, 4, 3 }));
+    ASSERT_TRUE(list->listFailureLabel()->isVisible());
+    EXPECT_EQ(list->listFailureLabel()->text(), timedOut.message());
+    EXPECT_TRUE(list->listRetryButton()->isVisible()) << "it can be tried once more";
+    EXPECT_FALSE(list->statusLabel()->isVisible());
+}
+
+// Both channels fail one after the other, so rows kept for one must not turn up under the other.
+TEST_F(MainWindowReturnTest, EachChannelThatCannotLoadAgainKeepsItsOwnRows)
+{
+    openWithTwoChannels();
+    clickRowAndAnswer(QStringLiteral("Workbench"), { 5, 4, 3 });
+    clickRowAndAnswer(QStringLiteral("Garden"), { 9 });
+
+    ItemListViewController* list = window->itemListViewController();
+    clickRowAndFail(QStringLiteral("Workbench"), connectionLost());
+    EXPECT_EQ(shownRows(), (std::vector<qint64> { 5, 4, 3 }));
+    EXPECT_TRUE(list->listFailureLabel()->isVisible());
+    clickRowAndFail(QStringLiteral("Garden"), connectionLost());
+    EXPECT_EQ(shownRows(), (std::vector<qint64> { 9 }));
+    EXPECT_TRUE(list->listFailureLabel()->isVisible());
+
+    // Back online, Workbench loads, and Garden's error does not follow the person there.
+    clickRowAndAnswer(QStringLiteral("Workbench"), { 7, 5, 4, 3 });
+    EXPECT_EQ(shownRows(), (std::vector<qint64> { 7, 5, 4, 3 }));
+    EXPECT_FALSE(list->listFailureLabel()->isVisible());
+    EXPECT_FALSE(list->listRetryButton()->isVisible());
+}
+
+// The counterpart of the cases above: with no rows to keep, the error belongs to the status label
 // and its own retry button, and the failure label above the rows stays hidden.
 TEST_F(MainWindowReturnTest, AListNeverLoadedShowsOnlyTheErrorWithTryAgain)
 {
     open();
     loadNavigation({ channel(5, true, QStringLiteral("Workbench")) });
     settle();
-    const size_t before = postsAPI.postsCall.calls.size();
-    clickRow(QStringLiteral("Workbench"));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return postsAPI.postsCall.calls.size() > before; }));
-    pageAnswers.fail(pageAnswers.count() - 1, APIError::http(503, QStringLiteral("Down")));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(clickRowAndFail(QStringLiteral("Workbench"), APIError::http(503, QStringLiteral("Down"))));
 
     ItemListViewController* list = window->itemListViewController();
     EXPECT_TRUE(shownRows().empty());
     EXPECT_TRUE(list->statusLabel()->isVisible());
-    EXPECT_TRUE(list->retryButton()->isVisible());
+    ASSERT_TRUE(list->retryButton()->isVisible());
+    EXPECT_FALSE(list->listFailureLabel()->isVisible());
+
+    // This button loads the channel too, and the rows then take the place of the error.
+    ASSERT_NO_FATAL_FAILURE(awaitRequest([&] { QTest::mouseClick(list->retryButton(), Qt::LeftButton); }));
+    EXPECT_EQ(std::get<0>(postsAPI.postsCall.calls.back()), SidebarSelection::channel(5));
+    answerPage(state_testing::page({ 5, 4, 3 }));
+    EXPECT_EQ(shownRows(), (std::vector<qint64> { 5, 4, 3 }));
+    EXPECT_FALSE(list->statusLabel()->isVisible());
+    EXPECT_FALSE(list->retryButton()->isVisible());
     EXPECT_FALSE(list->listFailureLabel()->isVisible());
 }
 
